The port buffer tests cover the starting size, growth past a mebibyte and a failed reallocation, but none of them grows a buffer under an upper limit, although the growth function accepts one. A buffer that overshoots its limit, or loses text on the step that is cut short, would go unnoticed. Please cover growth under a limit: the usual steps up to it, the end exactly on it, the logged sizes and the kept contents. The unlimited growth test should also pin the exact new size and the exact number of bytes requested, including the terminating zero's byte.

The opening comment describes three tests: one for the starting size, one that grows port 1 past a mebibyte, and one that makes reallocation fail. None of them is about a limit. GrowPortBuffer takes an optional last parameter, limit, which defaults to INT32_MAX, and its header says that the buffer grows to that many bytes at the most. That sentence is a promise about how much memory a port may take, and these tests do not hold the function to it.

The limit matters because it changes the one step where the usual arithmetic does not decide the size. An implementation could ignore the parameter, cut the size but log the uncut one, or cut the stored size and ask for the wrong number of bytes. Each of these mistakes leaves unlimited growth looking perfectly healthy, so the existing description of the tests gives no protection against them.

The growth test also has some slack of its own. It checks that the new size is a multiple of 512, that it is at least before + before / 2, and that it is below before + before / 2 + 512 + 1. For a before of 2048 this means at least 3072 and less than 3585, so both 3072 and 3584 pass. The header says that a row is reallocated to GrownBufferSize, so I can compare after with GrownBufferSize(before) directly, and then only one of those two values is accepted. The range checks stay, because they are what describes the growth rule independently of that function.

The second piece of slack is the byte for the terminating zero. The test fills the buffer up to after and then writes a zero at PortBuffer[1][after]. If the reallocation asked for after bytes instead of after + 1, that write would land one byte past the block. AddressSanitizer would object, but an ordinary run could easily pass, since allocators tend to round sizes up.

CountingRealloc is the natural place to close that gap, because it already receives the size argument. I let it store the size in g_last_request before it decides whether to fail, so the value describes the latest request whether or not it was granted. For the first growth, from 512 to 1024, the right request is 1025 bytes. Under the present lines a request of 1024 bytes is caught only if the stray write happens to be detected, while under the new lines the comparison of 1024 with 1025 fails in any build.

The new global has the same lifetime problem as the call counter, so the fixture constructor has to reset it too. The comment there already says that these globals outlive each test and are reset for every fixture, and it stays true with one more assignment beside it.

The limit tests need to read the log entries with code 18, and the growth test does that today with an inline loop that searches for the code and cuts each entry at the line end. Copying that loop would leave two places that know the entry format. I move it into the fixture as SizeEntries, next to Log, and put the expected text in SizeEntry, which takes the port number and the size. The growth test then keeps its comparison of the entry count and of each entry in order, with the same expected text for COM7.

For the limit itself I want two tests, because they answer different questions. The first walks a buffer from its starting size to a limit of 128 growth steps, which is 65536 bytes. At each step it expects the smaller of GrownBufferSize(before) and the limit, so steps below the limit must be the same as without one, and the last step must end on 65536. It also checks the requested bytes at each step, and at the end it compares the complete list of logged sizes with the sizes that were reached.

That loop must not be able to hang. If a faulty growth returned true without making the buffer larger, the loop condition would stay true for ever, so I use ASSERT_GT(after, before) to leave the test at once. An overshoot ends the loop by itself, and the comparisons in the loop and after it then report the wrong size.

The second test makes sure that a step really is cut, and looks at the memory. It first grows the buffer to at least four steps, which is 2048 bytes, and then sets the limit one step below GrownBufferSize(before). I derive the limit instead of writing a fixed number so that the test does not depend on how the half is rounded. From 2048 the grown size is 3072 or 3584 by the range checks, so the limit is 2560 or 3072, and both lie above 2048. An ASSERT_GT states that condition in the test, so that a changed growth rule shows up as a clear failure.

Before the cut step the test fills all bytes of the old size with 'k', and afterwards it expects to read the same bytes back. It then fills the buffer up to the limit and writes the zero after it. A request of limit + 1 bytes is expected as well, so a cut that forgets the terminating zero fails even without a sanitizer. The last logged entry must name the limit and not the larger size that the growth would have had.

There are two cases that I deliberately leave out of the expectations. The header does not say what a call returns when the buffer already stands at its limit, nor whether a limit that is not a multiple of 512 is rounded. Pinning either would turn a guess into a requirement, so both tests use limits that are whole growth steps and stop once the limit is reached. The limit that acquisition uses is probably kPortBufferCapBytes, but walking to 32 MiB would add memory traffic without testing another rule, and a test build may choose a different value for it.

The remaining changes are small. std::min needs the algorithm header, and the opening comment has to mention the limit tests and the requested sizes, since it describes the tests one by one. I only use the existing parameter and functions that the header already declares, so the program itself does not have to change. If the limit or the reallocation size does not behave as the header describes, these tests are the right place for that to show.

@@ -2,14 +2,16 @@
  * Tests how the per-port receive buffers grow. The fixture routes every buffer reallocation
  * through CountingRealloc, allocates arrays for two ports and fixes the clock so the log file name
  * is known. One test checks the starting size. Another grows port 1 past a mebibyte and checks
- * each size step and its log entry. A third makes reallocation fail and checks that size and
- * contents are kept and an error is logged. The destructor frees the arrays before removing the
- * reallocator.
+ * each size step, the bytes requested for it and its log entry. A third makes reallocation fail
+ * and checks that size and contents are kept and an error is logged. Two more grow port 1 under a
+ * limit: one walks up to it, the other looks closely at the step that the limit cuts. The
+ * destructor frees the arrays before removing the reallocator.
  */
 #include "acquisition/port_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +31,10 @@
 
 int g_reallocations = 0;
 int g_fail_from = 1 << 30;  // reallocation number from which every one fails
+size_t g_last_request = 0;  // bytes the latest reallocation asked for, granted or not
 
 void* CountingRealloc(void* block, size_t size) {
+    g_last_request = size;
     // The pre-increment makes the first call number 1, so g_fail_from = 1 fails every call; 1 <<
     // 30 is never reached by these tests.
     if (++g_reallocations >= g_fail_from) {
@@ -46,6 +50,7 @@
     PortBuffers() : clock_(platform::FakeClock::EpochMs(2024, 3, 1, 9)), scope_(clock_) {
         // These globals outlive each test, so they are reset for every fixture.
         g_reallocations = 0;
+        g_last_request = 0;
         g_fail_from = 1 << 30;
         SetPortBufferReallocator(CountingRealloc);
         arrays_ = AllocatePerPortArrays(2);
@@ -60,6 +65,23 @@
         // The log file name comes from the directory and the fake time, so it names the same file
         // for the whole test.
         return testing_support::ReadFile(LogFilePath(dir_.path().c_str(), clock_.Now()));
+    }
+    // The log's code 18 entries in file order, without their time stamps.
+    std::vector<std::string> SizeEntries() {
+        std::vector<std::string> entries;
+        const std::string log = Log();
+        // Each match of "  18  " starts one entry; skipping the two blanks and cutting at the line
+        // end gives text like "18  Dynamic memory reallocation: COM7 total size: 1024".
+        for (size_t at = log.find("  18  "); at != std::string::npos;
+             at = log.find("  18  ", at + 1)) {
+            entries.push_back(log.substr(at + 2, log.find(kEol, at) - at - 2));
+        }
+        return entries;
+    }
+    // The entry that a growth to `size` bytes is expected to leave.
+    static std::string SizeEntry(int port_number, int32_t size) {
+        return "18  Dynamic memory reallocation: COM" + std::to_string(port_number) +
+               " total size: " + std::to_string(size);
     }
 
     testing_support::TempDir dir_;
@@ -87,6 +109,9 @@
         EXPECT_EQ(after % 512, 0);
         EXPECT_GE(after, before + before / 2);
         EXPECT_LT(after, before + before / 2 + 512 + 1);
+        EXPECT_EQ(after, GrownBufferSize(before));
+        // The row is one byte longer than the size, for the terminating zero.
+        EXPECT_EQ(g_last_request, static_cast<size_t>(after) + 1);
         // Every byte up to the size, and the zero after it, can be written.
         std::memset(arrays_.PortBuffer[1], 'x', static_cast<size_t>(after));
         arrays_.PortBuffer[1][after] = '\0';
@@ -97,18 +122,11 @@
     EXPECT_EQ(arrays_.CurrentBufferSize[0], 512);
     EXPECT_EQ(g_reallocations, static_cast<int>(sizes.size()));
     EXPECT_LT(sizes.size(), 30u);
-    std::vector<std::string> entries;
-    const std::string log = Log();
-    // Each match of "  18  " starts one entry; skipping the two blanks and cutting at the line end
-    // gives text like "18  Dynamic memory reallocation: COM7 total size: 1024".
-    for (size_t at = log.find("  18  "); at != std::string::npos; at = log.find("  18  ", at + 1)) {
-        entries.push_back(log.substr(at + 2, log.find(kEol, at) - at - 2));
-    }
+    const std::vector<std::string> entries = SizeEntries();
     // One entry per growth, in the order the sizes were reached.
     ASSERT_EQ(entries.size(), sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
-        EXPECT_EQ(entries[k],
-                  "18  Dynamic memory reallocation: COM7 total size: " + std::to_string(sizes[k]));
+        EXPECT_EQ(entries[k], SizeEntry(7, sizes[k]));
     }
 }
 
@@ -133,4 +151,43 @@
     EXPECT_EQ(std::string(arrays_.PortBuffer[1], 512), std::string(512, 'k'));
 }
 
+// Below the limit the steps are the usual ones; the last ends on the limit.
+TEST_F(PortBuffers, GrowthUnderALimitTakesTheUsualStepsAndEndsOnTheLimit) {
+    constexpr int32_t kLimit = 128 * kBufferGrowthStep;
+    std::vector<std::string> expected;
+    while (arrays_.CurrentBufferSize[1] < kLimit) {
+        const int32_t before = arrays_.CurrentBufferSize[1];
+        ASSERT_TRUE(GrowPortBuffer(arrays_, 1, 7, dir_.path().c_str(), kLimit));
+        const int32_t after = arrays_.CurrentBufferSize[1];
+        ASSERT_GT(after, before);  // or the loop would never end
+        EXPECT_EQ(after, std::min(GrownBufferSize(before), kLimit));
+        EXPECT_EQ(g_last_request, static_cast<size_t>(after) + 1);
+        expected.push_back(SizeEntry(7, after));
+    }
+    EXPECT_EQ(arrays_.CurrentBufferSize[1], kLimit);
+    EXPECT_EQ(SizeEntries(), expected);
+}
+
+TEST_F(PortBuffers, GrowthCutByTheLimitKeepsContentsAndLogsTheCutSize) {
+    // From four steps on, a growth adds at least two, so a limit one step short of it cuts it.
+    while (arrays_.CurrentBufferSize[1] < 4 * kBufferGrowthStep) {
+        ASSERT_TRUE(GrowPortBuffer(arrays_, 1, 7, dir_.path().c_str()));
+    }
+    const int32_t before = arrays_.CurrentBufferSize[1];
+    const int32_t limit = GrownBufferSize(before) - kBufferGrowthStep;
+    ASSERT_GT(limit, before);
+    const std::string text(static_cast<size_t>(before), 'k');
+    std::memcpy(arrays_.PortBuffer[1], text.data(), text.size());
+    ASSERT_TRUE(GrowPortBuffer(arrays_, 1, 7, dir_.path().c_str(), limit));
+    ASSERT_EQ(arrays_.CurrentBufferSize[1], limit);
+    EXPECT_EQ(g_last_request, static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(std::string(arrays_.PortBuffer[1], text.size()), text);
+    // The cut row, too, has room for its whole size and the zero after it.
+    std::memset(arrays_.PortBuffer[1], 'x', static_cast<size_t>(limit));
+    arrays_.PortBuffer[1][limit] = '\0';
+    const std::vector<std::string> entries = SizeEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), SizeEntry(7, limit));
+}
+
 }  // namespace
